The tests for collecting children by name do not cover widgets that sit in no layout of their own parent. Cards inside a scroll area should be pinned to come where the area is placed, in their own layout's order. Labels put on a page by hand should be pinned to come after the laid-out ones, in the order they were made. Tests that read card lists probably rely on this order.

The grid case ends by expecting a1, a2, b1, b2, and there every label is placed directly by the root's layout. `test::children` also has a rule for widgets that their parent's layout does not contain. At each level below the root it builds a pair: 0 and the layout index for a placed widget, or 1 and the position in `parent->children()` for an unplaced one. Nothing pins that second form today, and the includes do not even bring in `QScrollArea`, the most ordinary widget that produces it. A mistake in that branch would probably surface only as a confusing order in some page's test.

I want two cases, because the rule matters in two different ways. In a scroll area, the viewport and the content widget are both unplaced, yet they lie on the path to every card. The cards must still sort at the area's place in the outer column, and then by the content's own layout. In the other case the unplaced widgets are themselves the ones collected, so they compete directly with laid-out siblings.

For the scroll area I make the cards in the reverse of their placed order, and I put the area and the label above it into the column after the label below it. Going by creation order would give second card, first card, below, above. The helper gives above, first card, second card, below: above has the path {0, 0}, the cards start with {0, 1}, and below has {0, 2}. The steps for the viewport and the content start with 1, but they are the same for both cards, so the content's layout decides between them.

For the hand-placed labels I make both before the laid-out ones, so that creation order alone would put them first. The column layout is itself a child of the root at index 0, which gives the first hand-placed label the pair {1, 1}, while the lower laid-out label gets {0, 1}. Without the leading 0 or 1 those two would tie, and the stable sort would leave the hand-placed label ahead. I also move the first hand-placed label below the second, because the helper goes by the order made and does not look at geometry. That differs from the Tab order, which takes hand-placed parts top to bottom, so the distinction deserves a check.

An alternative is to extend the grid case, but its name and its four cells state one clear rule, and mixing in a scroll area would blur what a failure means. Separate cases keep each expectation readable. Neither needs the page on screen: a label that has never been shown is not hidden on purpose, and the existing expectations already list labels on an unshown root. The helper itself needs no change, since these cases describe what it already does.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
     EXPECT_EQ(texts(test::children<QLabel>(root, QStringLiteral("item"))), QStringList({"a1", "a2", "b1", "b2"}));
 }
 
+TEST(ChildrenByName, AScrollAreasContentComesWhereTheAreaIsPlaced)
+{
+    auto root = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(root.get());
+    // The column places the area; no layout places the viewport in it or the content in that.
+    auto* area = new QScrollArea(root.get());
+    auto* content = new QWidget;
+    auto* cards = new QVBoxLayout(content);
+    cards->addWidget(named(QStringLiteral("second card"), content));
+    cards->insertWidget(0, named(QStringLiteral("first card"), content));
+    area->setWidget(content);
+    column->addWidget(named(QStringLiteral("below"), root.get()));
+    column->insertWidget(0, area);
+    column->insertWidget(0, named(QStringLiteral("above"), root.get()));
+    EXPECT_EQ(texts(test::children<QLabel>(root, QStringLiteral("item"))),
+              QStringList({"above", "first card", "second card", "below"}));
+}
+
+TEST(ChildrenByName, PartsPlacedByHandComeAfterTheLaidOutOnesInTheOrderMade)
+{
+    auto root = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(root.get());
+    QLabel* first = named(QStringLiteral("first by hand"), root.get());
+    named(QStringLiteral("second by hand"), root.get());
+    // Lower than the second: where a part is moved to does not count, only when it was made.
+    first->move(0, 100);
+    column->addWidget(named(QStringLiteral("laid out lower"), root.get()));
+    column->insertWidget(0, named(QStringLiteral("laid out upper"), root.get()));
+    EXPECT_EQ(texts(test::children<QLabel>(root, QStringLiteral("item"))),
+              QStringList({"laid out upper", "laid out lower", "first by hand", "second by hand"}));
+}
+
 TEST(ChildrenByName, LeaveOutWhatIsHiddenOnPurposeButNotWhatWaitsToBeShown)
 {
     auto root = std::make_unique<QWidget>();
